Reading a CSO or ZSO image fetches more of the file than the request needs. A read that starts in the block the previous read ended in fetches that block's packed bytes again as soon as it runs on into the next block. One sector of a very large block stored plain costs a read of the whole block. Stepping backwards through an image can reload a full index window at each step. Please make these reads fetch no more than they need. The data returned, the failure texts and the accepted images must stay the same.

The work here is in how `CompressedSource::Read` decides what to fetch. It turns the requested sectors into a byte range from `from` to `to`, walks the blocks that the range touches, offers each position to `ReadPlainStretch` first, and otherwise reads a run of packed data and decodes from it. The results are right. What is wrong is the amount of file access in three situations, and all three come from decisions made in this loop or in the index lookup beneath it.

The first situation is a continued read. `Block_` holds the last block that was wanted only in part, and `Decoded_` says which one it is. The condition for skipping the file is that `Decoded_` equals the current block and that only one block remains. As soon as the read goes on into a second block, `ReadRun` is called from the current block, although its decoded bytes are in memory already.

Take compressed blocks of 65536 bytes and reads of 24 sectors, which is 49152 bytes. The first read leaves block 0 in `Block_`. The second read covers bytes 49152 to 98304, so it touches blocks 0 and 1. At present `last - block` is 2, so the run starts at block 0 and its packed bytes are fetched a second time, only for the inner loop to notice that `Decoded_` matches and copy from `Block_` after all. I want the 16384 bytes left in block 0 to be copied first, and the run to start at block 1, which supplies the other 32768 bytes.

The simplest way is to test `Decoded_` at the top of the loop, before any file access. Then it does not matter how far the read goes on. The same idea applies at the other end: if the final block of the range is the one in `Block_`, the run can stop before it, and the next turn of the loop copies it from memory.

That second half needs some care. If the block at the start of the run is wanted only in part, decoding it overwrites `Block_`, and the final block is then no longer there when the loop reaches it. Leaving it out of the run would cost an additional read. So I shorten the run only when the current block is wanted whole. Only the first and the last block of a range can be partial, so in that case nothing between them touches `Block_`.

A kept block in the middle of a range is different. Splitting the run around it would save some packed bytes but would turn one read into two, which is a poor exchange when blocks are small. I leave it inside the run, and the inner loop copies it from `Block_` instead of decoding it, as it does now.

The second situation is a large block stored plain. `ReadPlainStretch` takes only blocks that are wanted whole, so a partial one goes through `Run_` and then `Block_`. With a plain block of 16 MiB, a request for sector 5 alone, bytes 10240 to 12288, reads all 16777216 bytes, copies them into `Block_`, and then copies 2048 of them out. Nothing has to be decoded to reach the middle of a plain block, so a single read of 2048 bytes at the block's file offset plus 10240 gives the same answer.

I restrict this to plain blocks whose data exceeds `RunBytes`, which is 1 MiB. A smaller partial block shares a run with its neighbours, and taking it separately could turn one read into three for an unaligned request. A block above the limit never shares a run, so within one call the number of reads does not grow. There is a trade-off: several small reads inside one such block now each go to the file, where the later ones used to come from `Block_`. I accept that, because each of them fetches exactly its own bytes and no call has to pay for 16 MiB up front.

Widening `ReadPlainStretch` to accept partial blocks would be the obvious alternative. Its declaration promises that each block lies wholly inside the requested range, though, and that contract is useful as it stands. So the partial case belongs in `Read`, which already handles every other kind of partial block.

The third situation is the index. `HasIndexFor` loads a window that starts at the very block it was asked for, so a window that was just loaded is of no use for the block before it. In an image of 100000 blocks, asking for block 20000 while the window is elsewhere loads entries from 20000 on. Asking for 19999 next misses and loads another 65540 bytes, and each further step back does the same. If the window starts at a multiple of `IndexWindowBlocks`, block 20000 loads the window from 16384, and 19999 is found in it. `Load` already moves through the index in steps of that size, so these are the same stretches that were checked when the image was opened. Reading forwards from the beginning loads the same windows as today.

The arithmetic for which part of a block is wanted currently stands in the inner loop, with a second version of the wholeness test in the `whole` lambda. The new decisions need it before a run is read as well, so I move it into one helper in the unnamed namespace. The helper gives the bytes to skip in the block, the length of the part, its place in the output buffer, and whether it is all the data the block has. A short last block therefore counts as whole in both functions by the same rule.

Two edge cases deserve a check. A request for zero sectors at an unaligned position still enters the loop with one block, and the part then has a length of 0, so the copies and the direct read do nothing harmful. A failed index lookup before the direct read must not produce its own message. The code falls through to `ReadRun`, which looks the block up again and reports the failure as it does today. If the direct read itself fails, it uses the same two texts as the other reads: the system's reason, or the block lying beyond the end of the file.

Callers see the same interface. `ImageSource::Check` goes through `Read` by default, so it gains from this without a change. One visible difference is possible if a file shrinks while it is open: a request whose bytes are in memory, or still present in the file, can now succeed where fetching the whole block would have failed. I consider that correct, since the returned data is the image's data.

Tests should pin down the bytes first. For an image with compressed, plain and short last blocks, pairs of consecutive reads with various starts and lengths should equal the corresponding slices of the plain data. That should include a read that ends in the kept block with a partial first block and one with a whole first block. A plain block above 1 MiB should be read at its beginning, middle and end, and across into its neighbours. An image of more than 16384 blocks should be read backwards across block 16384, where the window has to change.

@@ -21,10 +21,12 @@
 // A 31-bit offset shifted left by at most 31 needs 62 bits, so OffsetOf cannot overflow.
 constexpr unsigned MaxShift = 31;
 // The index entries a reader holds at a time: 64 KiB, where a DVD's whole index at 2048-byte
-// blocks is 9 MB, and every reader thread of every part has a reader of its own.
+// blocks is 9 MB, and every reader thread of every part has a reader of its own. A window starts
+// at a multiple of this number, so that steps back within it find their entries too.
 constexpr std::uint64_t IndexWindowBlocks = 16 * 1024;
 // Packed data is read in runs of consecutive blocks of up to this many bytes (a single larger
-// block is read whole): one read for hundreds of small blocks.
+// block is read whole): one read for hundreds of small blocks. Only a plain block larger than this
+// is not: a read that wants a part of it takes that part alone.
 constexpr std::uint64_t RunBytes = std::uint64_t(1) << 20;
 // Far above a dual-layer DVD's 8.5 GB; it keeps every size and offset well inside 64 bits.
 constexpr std::uint64_t MaxDataBytes = std::uint64_t(1) << 40;
@@ -54,6 +56,33 @@
 {
     const std::uint64_t start = block * header.BlockBytes;
     return std::min<std::uint64_t>(header.BlockBytes, header.DataBytes - start);
+}
+
+// The part of one block that a read of the data bytes [from, to) asks for.
+struct BlockPart {
+    std::size_t Skip = 0;   // the block's bytes ahead of the part
+    std::size_t Bytes = 0;  // the length of the part
+    std::size_t At = 0;     // where the part goes in the buffer that holds byte `from` on
+    bool Whole = false;     // the part is all the data the block has
+};
+
+// The block must be one that the range touches. With 4096-byte blocks and a read from byte 2048
+// to 10240, block 0 gives its second half (Skip 2048, At 0) and block 1 is whole (At 2048).
+BlockPart PartOf(const CompressedHeader& header, std::uint64_t block, std::uint64_t from,
+                 std::uint64_t to)
+{
+    const std::uint64_t start = block * header.BlockBytes;
+    const std::uint64_t size = BlockDataBytes(header, block);
+    // In bytes of the whole image: from the later of the two starts to the earlier of the two
+    // ends.
+    const std::uint64_t piece = std::max(start, from);
+    const std::uint64_t pieceEnd = std::min(start + size, to);
+    BlockPart part;
+    part.Skip = static_cast<std::size_t>(piece - start);
+    part.Bytes = static_cast<std::size_t>(pieceEnd - piece);
+    part.At = static_cast<std::size_t>(piece - from);
+    part.Whole = part.Bytes == size;
+    return part;
 }
 
 // A compressed block longer than this is no compressed block: the writers store a block plain
@@ -222,7 +251,8 @@
         if (!indexProblem.empty())
             return unsound(indexProblem);
     }
-    // Room for one decoded block, used by reads that want only a part of it.
+    // Room for one decoded block, used by reads that want only a part of it and kept for the
+    // reads that go on from there.
     Block_.resize(Header_.BlockBytes);
     // The run buffer at its working size from the start: grown step by step, each reader
     // thread left the smaller buffers behind in its allocator's arena.
@@ -263,12 +293,15 @@
 }
 
 // A block needs its own entry and the next one, so the window's last entry serves only as an end.
-// With a full window from block 0, block 16383 is found and block 16384 loads a new window that
-// starts at itself.
+// With a full window from block 0, block 16383 is found and block 16384 loads the next window.
 bool CompressedSource::HasIndexFor(std::uint64_t block, int& error)
 {
-    return (block >= WindowStart_ && block + 1 < WindowStart_ + Window_.size()) ||
-           ReadIndex(block, error);
+    if (block >= WindowStart_ && block + 1 < WindowStart_ + Window_.size())
+        return true;
+    // The windows are the stretches that Load checked. One that started at the block itself would
+    // miss the block before it, and reading backwards would load a window for every block: block
+    // 20000 loads the window from 16384, which holds block 19999 as well.
+    return ReadIndex(block - block % IndexWindowBlocks, error);
 }
 
 // A plain block is read for its data alone; whatever pads it to the next offset is not.
@@ -377,7 +410,8 @@
 
 // Blocks stored plain that lie one after the other in the file, each asked for whole, are
 // read straight into `out` in one read: their data is the file's bytes. `read` tells whether
-// there was such a stretch at `block` (which then moves past it).
+// there was such a stretch at `block` (which then moves past it). A block wanted only in part is
+// left to Read.
 Outcome CompressedSource::ReadPlainStretch(std::uint64_t& block, std::uint64_t from,
                                            std::uint64_t to, unsigned char* out, bool& read)
 {
@@ -385,10 +419,7 @@
     const std::uint64_t blockBytes = Header_.BlockBytes;
     // A block counts as whole when all the data it has is wanted, so a short last block qualifies
     // too.
-    const auto whole = [&](std::uint64_t b) {
-        const std::uint64_t start = b * blockBytes;
-        return start >= from && start + BlockDataBytes(Header_, b) <= to;
-    };
+    const auto whole = [&](std::uint64_t b) { return PartOf(Header_, b, from, to).Whole; };
     int error = 0;
     // The order matters: no index is read for a partly wanted block, and PackedAt may be called
     // only once the window covers the block.
@@ -418,7 +449,10 @@
 }
 
 // Whole blocks are decoded straight into `out`; a block only partly asked for goes through
-// Block_, which keeps it for the next read (the checks read a few sectors at a time).
+// Block_, which keeps it for the next read (the checks read a few sectors at a time). The file is
+// asked only for what is not at hand: the block in Block_ is not fetched again at either end of a
+// read, unless Block_ is needed for another block first, and a part of a large plain block is read
+// without the rest of it.
 Outcome CompressedSource::Read(std::int64_t first, std::size_t count, unsigned char* out)
 {
     // Checked before the conversion to unsigned, where a negative sector would become a huge
@@ -435,35 +469,49 @@
     // bytes 2048 to 10240: blocks 0 to 2, of which block 0 gives only its second half.
     const std::uint64_t last = (to + blockBytes - 1) / blockBytes;
     while (block < last) {
-        std::uint64_t runEnd = block + 1;
+        const BlockPart part = PartOf(Header_, block, from, to);
+        // Often the block that the read before this one ended in. It is taken from memory however
+        // far this read goes on after it.
+        if (Decoded_ == block) {
+            std::memcpy(out + part.At, Block_.data() + part.Skip, part.Bytes);
+            ++block;
+            continue;
+        }
         bool straight = false;
         const Outcome direct = ReadPlainStretch(block, from, to, out, straight);
         if (!direct.Ok())
             return direct;
         if (straight)
             continue;
-        // The file is left alone only when the one block remaining is already in Block_; runEnd
-        // then stays at block + 1. In all other cases a run is read from this block on.
-        if (Decoded_ != block || last - block > 1) {
-            const Outcome read = ReadRun(block, last, runEnd);
-            if (!read.Ok())
-                return read;
-        }
-        for (; block < runEnd; ++block) {
-            const std::uint64_t start = block * blockBytes;
-            const std::uint64_t size = BlockDataBytes(Header_, block);
-            // The part of this block that was asked for, in bytes of the whole image: from the
-            // later of the two starts to the earlier of the two ends.
-            const std::uint64_t piece = std::max(start, from);
-            const std::uint64_t pieceEnd = std::min(start + size, to);
-            unsigned char* target = out + (piece - from);
-            // Has to come before the decoding below: when no run was read for this block, Run_
-            // does not hold its bytes and Block_ is the only source.
-            if (piece == start && pieceEnd == start + size && Decoded_ == block) {
-                std::memcpy(target, Block_.data(), size);
+        // Nothing has to be decoded to reach the middle of a plain block, so of a large one only
+        // the wanted bytes are read. It would have had a run to itself, so this takes no more
+        // reads; a smaller one shares a run with its neighbours.
+        int error = 0;
+        if (!part.Whole && HasIndexFor(block, error)) {  // a failed index read is told by ReadRun
+            const Packed packed = PackedAt(block);
+            if (packed.Plain && packed.Size > RunBytes) {
+                if (!ReadWhole(File_.Get(), out + part.At, part.Bytes, packed.Start + part.Skip,
+                               error))
+                    return error ? Outcome::Failure(
+                                       FileFailure(_("Could not read the image"), Name_, error))
+                                 : Damaged(block, _("lies beyond the end of the file"));
+                ++block;
                 continue;
             }
-            if (piece == start && pieceEnd == start + size) {
+        }
+        // A last block that is in Block_ is left out of the run and copied when the loop gets
+        // there. Not so when this block is wanted in part: it will take the place in Block_.
+        const std::uint64_t runLast = part.Whole && Decoded_ == last - 1 ? last - 1 : last;
+        std::uint64_t runEnd = block + 1;
+        const Outcome read = ReadRun(block, runLast, runEnd);
+        if (!read.Ok())
+            return read;
+        for (; block < runEnd; ++block) {
+            const BlockPart wanted = PartOf(Header_, block, from, to);
+            unsigned char* target = out + wanted.At;
+            // The block in Block_ may lie in the middle of the run, which is not split for it; it
+            // is copied below instead of being decoded again.
+            if (wanted.Whole && Decoded_ != block) {
                 const Outcome decoded = Decode(block, target);
                 if (!decoded.Ok())
                     return decoded;
@@ -478,9 +526,9 @@
                     return decoded;
                 Decoded_ = block;
             }
-            // `piece - start` skips the unwanted beginning of the block: 2048 bytes for block 0
-            // when reading from sector 1 with 4096-byte blocks.
-            std::memcpy(target, Block_.data() + (piece - start), pieceEnd - piece);
+            // Skip passes over the unwanted beginning of the block: 2048 bytes for block 0 when
+            // reading from sector 1 with 4096-byte blocks.
+            std::memcpy(target, Block_.data() + wanted.Skip, wanted.Bytes);
         }
     }
     return Outcome::Success();
